The card-control tests for out-of-range GPIO blocks and bit fields, and for I2C block writes of length 65 and 0, check only the reported refusal. They should also check that registers and stored EEPROM bytes stay unchanged, since a partial write would pass unnoticed today.

The bounds checks for GPIO command 10, GPIO command 11 and I2C command 0x1100000A look only at what the driver reports: a result word of 1, or STATUS_INVALID_PARAMETER for the block length 65. A driver that starts the work, notices the bad bound and then reports the refusal satisfies these checks, although the hardware has already changed. The comment on block writes even says that length 0 fails without traffic, but the checks there read only the status and the word at +28.

The GPIO case with index 63 and count 2 shows the gap well. Word 63 lies at 0x200 + 63 * 4 = 0x2FC and is in range by itself, so a loop that stops at the first bad index stores 0x100 there and can still return 1. The present checks accept that, whereas comparing 0x2FC before and after catches it. For a count of -1 I watch 0x200, where a count taken as unsigned would begin. For command 11 the word at 0x20C is already known to be 0x100. Squeezing 9 into bits 4..5 would leave 0x110 if the value is masked, or 0x190 if it is not, so expecting 0x100 after the refusal rejects both.

I take the values of 0x200 and 0x2FC from Peek just before the refused calls instead of assuming zero, because their starting contents are not what this test is about. Peek reads stored bits without side effects, so looking does not disturb the later steps. On the I2C side, Eeprom offers WritesCompleted and Data, which show the part itself and not the driver's answer. The write count matters because the block carries mostly zeros, and storing zeros over zeros would not show in the bytes alone. The bytes in turn guard against a change that the count misses.

Neither look at the EEPROM proves that the bus stays silent: a transfer that only addresses the part stores nothing. The new checks therefore claim only that nothing is stored. They should hold with the driver as it stands, since a refusal probably comes before any access, but that ordering still has to be confirmed by running the tests. The existing expectations keep their order and values, and the accepted calls with index 3 still follow the refused ones.

@@ -232,11 +232,19 @@
     // Built by hand because the helper has no field for the length at +116.
     put32(b.data() + 24, 0x1100000A);
     b[48] = 0xA0;
+    // The answer alone would not show a block that was stored in part before it was refused, so
+    // the part itself is compared too.
+    sim::Eeprom& e = rig.Bus().CardAt(0).CardEeprom();
+    const int writes = e.WritesCompleted();
+    const std::vector<uint8_t> image(e.Data(), e.Data() + 256);
     put32(b.data() + 116, 65);
     EXPECT_EQ(Property(rig, 4, true, b), kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(e.WritesCompleted(), writes) << "length 65 stores nothing";
     put32(b.data() + 116, 0);
     EXPECT_EQ(Property(rig, 4, true, b), kernel::STATUS_SUCCESS);
     EXPECT_EQ(get32(b.data() + 28), 1u) << "length 0 fails";
+    EXPECT_EQ(e.WritesCompleted(), writes) << "length 0 stores nothing";
+    EXPECT_EQ(std::vector<uint8_t>(e.Data(), e.Data() + 256), image);
     // Set before the line commands start, so the clock line cannot follow when 0x11000011 drives
     // it.
     rig.ChipOf(0).SetClockStuck(true);
@@ -276,14 +284,21 @@
     EXPECT_EQ(gpio(0x10000006, 0, 24, 0, 0, 0).first, -1);
     EXPECT_EQ(gpio(6, 1, 6, 0, 0, 0).first, 0);
     EXPECT_EQ(rig.ChipOf(0).Peek(0x118), 0x40u);
+    // Index 63 lands at 0x2FC and is in range by itself, so a refusal that came too late would
+    // leave a word there. A count of -1 would start at 0x200.
+    const uint32_t word0 = rig.ChipOf(0).Peek(0x200);
+    const uint32_t word63 = rig.ChipOf(0).Peek(0x2FC);
     // 63 + 2 = 65, one word more than the 64 available.
     EXPECT_EQ(gpio(10, 0, 0, 0, 2, 63).first, 1) << "index + count past 64";
+    EXPECT_EQ(rig.ChipOf(0).Peek(0x2FC), word63) << "not even the word that fits";
     EXPECT_EQ(gpio(10, 0, 0, 0, -1, 0).first, 1);
+    EXPECT_EQ(rig.ChipOf(0).Peek(0x200), word0) << "a negative count writes nothing";
     EXPECT_EQ(gpio(10, 0, 0, 0, 2, 3).first, 0);
     // Index 3 lands at 0x200 + 3 * 4 = 0x20C, and word 0 of the block is 0x100.
     EXPECT_EQ(rig.ChipOf(0).Peek(0x20C), 0x100u) << "words come from +72 on";
     // Bits 4..5 hold 0 to 3, and 9 needs four bits.
     EXPECT_EQ(gpio(11, 0, 0, 9, 0, 3, 4, 5).first, 1) << "9 does not fit two bits";
+    EXPECT_EQ(rig.ChipOf(0).Peek(0x20C), 0x100u) << "and no part of the 9 is stored";
     EXPECT_EQ(gpio(11, 0, 0, 2, 0, 3, 4, 5).first, 0);
     auto r = gpio(0x1000000B, 0, 0, 0, 0, 3, 4, 5);
     EXPECT_EQ(get32(r.second.data() + 68), 2u);
